The search pane benchmarks say little about stalls outside of typing. The local search and the online page merge report only a mean time, and whatever the message thread dispatches after a merge goes unmeasured. Nothing covers online pages arriving while a local search still runs, although the pane does both at once. Emptying the search box after typing is not measured either.

Please have these pane benchmarks report the longest message thread turns, and cover pages arriving during a search. The existing names, timings and typing figures should keep their meaning, so that we can see which action freezes the pane.

Three pane benchmarks exist today, and only BM_Browser_LongestStallWhileTyping looks at single turns of the message thread. It times each searchBox.setText call, times each runDispatchLoopUntil (1) call less its one millisecond, and keeps the two maxima. The local search and the merge give a mean per iteration, and a mean hides the one slow turn that a user feels.

The merge benchmark has the clearer gap. Its timed part is addOnlineResults alone, and no message is dispatched between the 20 iterations. Whatever the merges post to the message thread piles up until the single runDispatchLoopUntil (50) after the loop, where nobody reads a clock. The columns do post their work rather than doing it inside the tree's callbacks, so a real part of the cost of a page lies exactly there.

The local search does dispatch messages while it waits, through pumpUntil, but that function only loops and measures nothing. A search that blocks the message thread for 80 ms in one turn and a search that spreads the same 80 ms over many turns give the same iteration time.

The typing benchmark leaves out one action that it performs itself. After the word it sets the box to "search", which stands for no query text, and waits for that search without timing either step. The query then matches everything again, so this may well be the heaviest result of the run, and it deserves a figure of its own.

The measuring code in the typing loop is already right, so I want to reuse it rather than write it again in each benchmark. I move it into a small TurnMeter with two ways to record a turn: time runs a piece of work as one turn, and pumpUntil dispatches in 1 ms steps and records what each step takes beyond its millisecond. The free pumpUntil goes away, because its only role was the wait in PaneRig.

An alternative is to keep one meter inside PaneRig and let everything add to it. I decide against it, because the opening search in the constructor would then pollute every figure, and the typing benchmark needs keystrokes and other turns apart. Passing the meter to waitForSearch makes each benchmark say which figure a wait belongs to, and the constructor simply discards its own.

The constructor needs one more thing. It returns as soon as the search thread has ended, yet messages from that search may still be queued, and they would count as turns of the first measured page or key. I therefore dispatch for another 200 ms into the discarded meter. This is a generous pause rather than proof that the columns are idle, since their pending state is private. It lengthens the setup of each pane benchmark and stays outside the timed loop.

With values: suppose a keystroke takes 12 ms and one later dispatch takes 30 ms in total. The present loop gives key_ms 12, turn_ms 29 and stall_ms 29. The new code subtracts the same millisecond and takes the same maxima, so it gives the same three numbers. The 40 ms slot still starts before the key's work, and a key that takes longer than 40 ms still leaves no dispatch before the next one.

For the merge, suppose a page merges in 3 ms and the columns then need 25 ms in one turn. Today the report says about 3 ms and the 25 ms vanish. With the new lines the iteration time still covers only addOnlineResults, merge_ms shows the longest merge, and turn_ms shows about 25, because messages are dispatched for 40 ms while the timer is paused, before each page and after the last one. The mean may shift slightly, since each page now meets a pane that has handled the previous one instead of a growing backlog, which is also how pages arrive in practice.

The timer calls need care. A loop body that ends with the timer paused would break the library's own accounting, so I dispatch in the paused section at the head of the iteration, where ResumeTiming already follows. The first of these pauses is normally idle, because the constructor has drained the opening search.

The local search keeps its manual time from just before refreshSearch to the end of the search thread. The turns go into search_ms for the refreshSearch call and turn_ms for the dispatching. Messages left at the end of one iteration are dispatched in the next and still count, and 50 ms of dispatching after the loop catches those of the last one without touching the iteration time.

The missing scenario becomes BM_Browser_LongestStallWhilePagesArrive. It starts a search over 10,000 presets and merges ten pages, one every 40 ms, with the first straight after the start so that it has the best chance to meet a running search. The two sides share a lock for the result entries, so a merge may have to wait for the search thread, and merge_ms is where that wait would appear. It needs the same answer tree as the merge benchmark, so the building of a page moves into onlinePage. Page 0 still holds ids 1 to 100 named from "Online 0", and page 1 holds ids 101 to 200.

The reported names deserve consistency. Each pane benchmark gives stall_ms as the longer of its action and the other turns, next to the two parts, and a small reportTurns writes them. In the typing benchmark clear_ms stays out of stall_ms, so the established figure keeps its definition and can still be compared with earlier numbers, apart from leftovers of the opening search that the longer setup now keeps out.

What should be checked is mostly by reading and by one run in a temporary HOME: the existing benchmark names still register, every pane benchmark prints stall_ms and turn_ms, and stall_ms equals the larger of its two parts. Very small turn_ms values mean little, because a 1 ms dispatch can overshoot while idle. I would not assert any threshold here, since the figures depend on the machine and the build.

@@ -1,5 +1,6 @@
 // The preset browser's search pane: a local search over many presets, merging an online page,
-// and the message thread's longest stall while the user types during searches. The pane makes
+// and the message thread's longest stall during each of them, while the user types during
+// searches and while online pages arrive during a local search. The pane makes
 // the process's library, which writes its index on exit, so these run only with a temporary HOME.
 #include "browser/BrowserHelpers.h"
 #include "browser/PackItem.h"
@@ -48,11 +49,35 @@
     juce::String previous = API_Adaptor::getRootAddress();
 };
 
-void pumpUntil (const std::function<bool()>& done)
-{
-    while (! done())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-}
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** Keeps the longest turn of the message thread it has seen (ms; a frame is 16). */
+struct TurnMeter
+{
+    /** Does `work` as one turn. */
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = nowMs();
+        work();
+        longest = juce::jmax (longest, nowMs() - start);
+    }
+    /** Dispatches messages 1 ms at a time until `done`; what a dispatch takes beyond its
+        millisecond counts as a turn. */
+    template <typename Done>
+    void pumpUntil (Done&& done)
+    {
+        while (! done())
+        {
+            const auto start = nowMs();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            longest = juce::jmax (longest, nowMs() - start - 1.0);
+        }
+    }
+    void pumpTo (double end) { pumpUntil ([end] { return nowMs() >= end; }); }
+
+    double longest = 0.0;
+};
 
 /** A pane over a plug-in's presets, offline, with its first search finished. */
 struct PaneRig
@@ -60,11 +85,13 @@
     PaneRig (int presets, int packs) : plugin (presets, packs)
     {
         pane.setSize (442, 566);
-        waitForSearch();
-    }
-    void waitForSearch()
-    {
-        pumpUntil ([this] { return ! pane.searchThread.isThreadRunning(); });
+        TurnMeter opening;   // not reported
+        waitForSearch (opening);
+        opening.pumpTo (nowMs() + 200.0);   // time for the columns to catch up
+    }
+    void waitForSearch (TurnMeter& turns)
+    {
+        turns.pumpUntil ([this] { return ! pane.searchThread.isThreadRunning(); });
     }
 
     /** A rig over `presets` presets in 50 packs; none (the benchmark skipped) without a scratch HOME. */
@@ -81,57 +108,81 @@
     BrowsedPlugin plugin;
     SearchLayout pane { &plugin };
 };
+
+/** A search answer with one page of 100 presets in 10 packs; ids and names run on from page to page. */
+juce::ValueTree onlinePage (int page)
+{
+    juce::ValueTree answer ("response");
+    juce::ValueTree presets ("presets");
+    for (int i = 0; i < 100; ++i)
+        presets.appendChild (juce::ValueTree ("object", { { "id", page * 100 + i + 1 },
+                                                          { "name", "Online " + juce::String (page * 100 + i) },
+                                                          { "pack", "Pack " + juce::String (i % 10) } }),
+                             nullptr);
+    answer.appendChild (presets, nullptr);
+    return answer;
+}
+
+/** Reports the longest measured action under its own name, the longest other turn (turn_ms)
+    and the longer of the two (stall_ms). */
+void reportTurns (benchmark::State& state, const char* actionName, const TurnMeter& actions, const TurnMeter& others)
+{
+    state.counters["stall_ms"] = juce::jmax (actions.longest, others.longest);
+    state.counters[actionName] = actions.longest;
+    state.counters["turn_ms"] = others.longest;
+}
 }   // namespace
 
 /** One local search over 5,000 presets in 50 packs, from its start to its end (ms), with the
-    columns following it on the message thread. */
+    columns following it on the message thread; the longest start of a search (search_ms) and the
+    longest other turn (turn_ms). */
 static void BM_Browser_LocalSearchOf5000In50Packs (benchmark::State& state)
 {
     auto rig = PaneRig::make (state, 5000);
     if (rig == nullptr)
         return;
     auto& pane = rig->pane;
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        pane.refreshSearch();
-        rig->waitForSearch();
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-    }
+    TurnMeter starts, others;
+    for (auto _ : state)
+    {
+        const auto start = nowMs();
+        starts.time ([&] { pane.refreshSearch(); });
+        rig->waitForSearch (others);
+        state.SetIterationTime ((nowMs() - start) / 1000.0);
+    }
+    others.pumpTo (nowMs() + 50.0);
+    reportTurns (state, "search_ms", starts, others);
 }
 BENCHMARK (BM_Browser_LocalSearchOf5000In50Packs)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
 /** Merging one online page of 100 presets in 10 packs into the results of a 5,000-preset search
-    (ms, on the message thread). */
+    (ms, on the message thread); the longest merge (merge_ms) and, untimed, the longest turn in
+    the 40 ms after a page, when the columns follow (turn_ms). */
 static void BM_Browser_MergeOnlinePageOf100 (benchmark::State& state)
 {
     auto rig = PaneRig::make (state, 5000);
     if (rig == nullptr)
         return;
     auto& pane = rig->pane;
+    TurnMeter merges, others;
     int page = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        juce::ValueTree answer ("response");
-        juce::ValueTree presets ("presets");
-        for (int i = 0; i < 100; ++i)
-            presets.appendChild (juce::ValueTree ("object", { { "id", page * 100 + i + 1 },
-                                                              { "name", "Online " + juce::String (page * 100 + i) },
-                                                              { "pack", "Pack " + juce::String (i % 10) } }),
-                                 nullptr);
-        answer.appendChild (presets, nullptr);
-        ++page;
+        others.pumpTo (nowMs() + 40.0);
+        const auto answer = onlinePage (page++);
         state.ResumeTiming();
-        pane.addOnlineResults (answer, false);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        merges.time ([&] { pane.addOnlineResults (answer, false); });
+    }
+    others.pumpTo (nowMs() + 40.0);
+    reportTurns (state, "merge_ms", merges, others);
 }
 BENCHMARK (BM_Browser_MergeOnlinePageOf100)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 /** Typing "bass pads" one key every 40 ms while each key's search runs over 10,000 presets: the
     longest single turn of the message thread (ms; a frame is 16), the longest keystroke itself
-    (key_ms) and the longest other turn (turn_ms). */
+    (key_ms) and the longest other turn (turn_ms). Emptying the box after the word, until that
+    search has ended, is reported apart (clear_ms) and is no part of stall_ms. */
 static void BM_Browser_LongestStallWhileTyping (benchmark::State& state)
 {
     auto rig = PaneRig::make (state, 10000);
@@ -139,31 +190,50 @@
         return;
     auto& pane = rig->pane;
 
-    double longest = 0.0, longestKey = 0.0;
+    TurnMeter keys, others, clearing;
     const juce::String word ("bass pads");
     for (auto _ : state)
     {
         for (int k = 1; k <= word.length(); ++k)
         {
-            auto start = juce::Time::getMillisecondCounterHiRes();
-            pane.searchBox.setText (word.substring (0, k), juce::sendNotificationSync);
-            longestKey = juce::jmax (longestKey, juce::Time::getMillisecondCounterHiRes() - start);
-            const auto keyEnd = start + 40.0;
-            while (juce::Time::getMillisecondCounterHiRes() < keyEnd)
-            {
-                start = juce::Time::getMillisecondCounterHiRes();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                longest = juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
-            }
+            const auto keyEnd = nowMs() + 40.0;
+            keys.time ([&] { pane.searchBox.setText (word.substring (0, k), juce::sendNotificationSync); });
+            others.pumpTo (keyEnd);
         }
-        pane.searchBox.setText ("search", juce::sendNotificationSync);
-        rig->waitForSearch();
-    }
-    state.counters["stall_ms"] = juce::jmax (longest, longestKey);
-    state.counters["key_ms"] = longestKey;
-    state.counters["turn_ms"] = longest;
+        clearing.time ([&] { pane.searchBox.setText ("search", juce::sendNotificationSync); });
+        rig->waitForSearch (clearing);
+    }
+    reportTurns (state, "key_ms", keys, others);
+    state.counters["clear_ms"] = clearing.longest;
 }
 BENCHMARK (BM_Browser_LongestStallWhileTyping)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** Ten online pages of 100 presets, one every 40 ms from the start of a local search over 10,000
+    presets: the longest single turn of the message thread (stall_ms), the longest merge, with any
+    wait for the search thread (merge_ms), and the longest other turn (turn_ms). */
+static void BM_Browser_LongestStallWhilePagesArrive (benchmark::State& state)
+{
+    auto rig = PaneRig::make (state, 10000);
+    if (rig == nullptr)
+        return;
+    auto& pane = rig->pane;
+
+    TurnMeter merges, others;
+    for (auto _ : state)
+    {
+        others.time ([&] { pane.refreshSearch(); });
+        for (int page = 0; page < 10; ++page)
+        {
+            const auto pageEnd = nowMs() + 40.0;
+            const auto answer = onlinePage (page);
+            merges.time ([&] { pane.addOnlineResults (answer, false); });
+            others.pumpTo (pageEnd);
+        }
+        rig->waitForSearch (others);
+    }
+    reportTurns (state, "merge_ms", merges, others);
+}
+BENCHMARK (BM_Browser_LongestStallWhilePagesArrive)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 //==============================================================================
 // The browser's items: one tile and one row painted, a scrolled result table and a sort.
